The test for used and free space measures a single array, one with exactly two logical drives. Nothing checks how the room for another logical drive shrinks as existing ones take their share, or what an array answers when a few blocks are left but too few for a logical drive. Please cover empty, partly filled, nearly full and completely full arrays, including whether another logical drive may be created. The capacity and free-size tables should also gain cases for drive count, bus position, full reservation and leftover blocks, since administrators rely on these figures when planning storage.

UsedAndFreeSizesCountTheLogicalDrives reads one array: three drives, with two logical drives laid one after the other. It checks that the used size is 2 x 3 x perDrive, that the free size is the capacity minus the used size, and that the free blocks per drive are 100000 minus 2 x perDrive. Those checks are right, but they fix only one point on a line. An implementation that mishandled an array with no logical drives, or one with no room left, would still pass.

The more interesting gap is the link between free blocks and the answer a caller acts on. The present test never asks HasFreeSpace or GetUnfittedFreeSizeFor on an array that holds logical drives. An array can have free blocks and still be unable to take another logical drive, because a logical drive has a minimum size. That is the state in which GetFreeSize and HasFreeSpace must give answers that look different, and it deserves its own case.

I turn the body into a table, as the neighbouring size tests do. Each row gives the number of logical drives, the blocks of every physical drive, and the expected used size, free blocks per drive and HasFreeSpace answer. The old situation stays as the row with two logical drives on drives of 100000 blocks, so the existing checks keep their coverage. The used sizes are literals instead of products, so the test does not repeat the arithmetic it is meant to verify.

With the default configuration, a logical drive takes 32768 blocks on each of the three drives, which is 98304 in all. The present lines look at two such drives: 196608 blocks used, 103392 free, and 34464 free per drive. The new rows give the same figures for that input. For one logical drive they expect 98304 used and 67232 free per drive, and for none they expect 0 used and 100000 free per drive.

The row with three logical drives is the one I care about most. They use 294912 of 300000 blocks, so 5088 blocks remain, or 1696 on each drive. The smallest logical drive size is 16320 blocks, so 5088 cannot hold one. The test therefore expects GetFreeSize to report 5088 while HasFreeSpace is false and the maximum size for RAID 0 is 0. The present lines never meet this combination.

The last row uses drives of 65536 blocks with two logical drives, which fill them to the last block. Here every figure of free room must be exactly 0. This boundary matters because the free sizes are unsigned: an off-by-one in the subtraction would show up as a huge number instead of a small negative one. The unfitted room must be 0 too, since there is neither a whole stripe nor a remainder.

For the unfitted room I rely on the fact that every free-per-drive value in the table is a multiple of 32: 3125, 2101, 1077, 53 and 0 stripes. No partial stripe is left, so RAID 5 over three drives must offer twice the free blocks per drive and RAID 0 three times. With one logical drive that is 134464 and 201696 blocks. This ties the answer for a new logical drive to what the existing ones take, without a second set of literals.

The layouts need a small helper, because logical drives that follow each other must have matching offsets. EndToEnd numbers them from 0 and starts each one where the previous one ends. Writing four configuration maps by hand would work, but a wrong offset in one of them would be easy to miss. I keep the helper in this file, because it only serves these tests, and I include <map> directly since the file now names std::map itself.

CanCreateNewLogicalDrive is the question a caller finally asks, and it returns an error with the refusal. Its declaration promises code 1047 when space is the reason. I add a test that goes from zero to three logical drives on the same three data drives and expects the refusal only at three, with that code. It registers the number sources first, because the limit on logical drive numbers is probably checked against the current source.

I check the error code only where the call refuses. Whether a successful call resets the error is not something the declaration states, so I do not assert it. I also leave combined causes out of this test. An array with a failed drive has a capacity of 0 as well, so two reasons would apply at once, and the reported code would depend on the order of the checks.

The capacity table gets three rows. A single drive of 1000 blocks must give 1000 for both figures. Drives of 1000, 800 and 900 blocks on three different buses must give a smallest size of 800 and a capacity of 2400, which shows that the position of a drive plays no part. A drive with all of its 100 blocks reserved must bring the result to 0, which is the exact boundary next to the existing case of reserving more than the drive holds.

In the same loop I also ask for the used and free sizes. These arrays are read without logical drives, so the used size must be 0 and the free size must equal the capacity, including the rows where a failure brings the capacity to 0. Both variables start at 1, as the capacity does, so an expected 0 has to be written by the call.

The free-size table so far explains its figures with 1000 blocks, where 31 stripes of 32 leave 8 blocks over. I add RAID 5 over four drives, which has three data drives and so gives 2984, the same as RAID 0 over three. I also add the two ends of the remainder: 992 blocks leave nothing over, so RAID 0 offers 2976, and 1023 blocks leave 31, so RAID 5 offers 1984 + 31 = 2015. These rows catch a remainder that is counted per drive or rounded up to a further stripe.

I considered removing logical drives from a live array and measuring again, instead of reading a new array for every row. That would test how the cached sizes are refreshed, which is a different question, and a failure would not say which of the two is wrong. Reading a fresh array over a fresh cache keeps every row independent. No production code has to change, because all of these expectations follow from the sizes and limits the tests already state.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <list>
+#include <map>
 #include <vector>
 
 #include "ArrayFakeTest.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace array_test;
+
+// Default logical drives numbered from 0, each starting on every physical drive where the one
+// before it ends. A count of 0 describes an array without logical drives.
+std::map<uint8_t, Config> EndToEnd(int count) {
+    std::map<uint8_t, Config> configs;
+    for (int i = 0; i < count; ++i) {
+        Config config;
+        config.offset = uint32_t(i) * config.perDrive;
+        configs[uint8_t(i)] = config;
+    }
+    return configs;
+}
 
 // Reading a configuration.
 
@@ -287,8 +300,12 @@
     // The fourth value of a drive is its reserved blocks, taken off before the drives are
     // compared: 1000, 1000 - 100 = 900 and 1000 - 50 = 950 give a smallest of 900 and a capacity
     // of 900 x 3 = 2700. One failed drive brings the whole array to 0. Reserving 200 of 100 blocks
-    // must also give 0, where an unsigned subtraction would wrap to a huge size.
+    // must also give 0, where an unsigned subtraction would wrap to a huge size. The bus of a drive
+    // plays no part: 1000, 800 and 900 on three buses give 800 x 3 = 2400.
     const std::vector<Case> cases = {
+        {"a single drive", {{0, 0, 1000}}, 1000, 1000},
+        {"drives on three buses", {{0, 0, 1000}, {1, 0, 800}, {2, 3, 900}}, 800, 2400},
+        {"every block reserved", {{0, 0, 1000}, {0, 1, 100, 100}}, 0, 0},
         {"one failed drive", {{0, 0, 1000, 0, true}}, 0, 0},
         {"a failed drive among healthy ones", {{0, 0, 1000}, {0, 1, 900, 0, true}, {0, 2, 950}}, 0, 0},
         {"usable sizes 1000, 900, 950", {{0, 0, 1000}, {0, 1, 1000, 100}, {0, 2, 1000, 50}}, 900, 2700},
@@ -304,6 +321,11 @@
         uint64_t capacity = 1;
         array->GetCapacity(capacity);
         EXPECT_EQ(capacity, c.capacity);
+        // No logical drive takes any of it, so the whole capacity is free.
+        uint64_t used = 1, free = 1;
+        array->GetUsedSize(used).GetFreeSize(free);
+        EXPECT_EQ(used, 0u);
+        EXPECT_EQ(free, c.capacity);
         EXPECT_EQ(array->GetSmallestDriveSize(), c.smallest);
     }
 }
@@ -319,8 +341,12 @@
     };
     // 1000 blocks hold 31 whole stripes of 32, which is 992 blocks, with 8 left over. The expected
     // room is 992 per data drive plus 8 once: 992 x 2 + 8 = 1992 for RAID 5 over three drives, 992
-    // x 3 + 8 = 2984 for RAID 0. A drive count the level cannot use gives 0, not an error.
+    // x 3 + 8 = 2984 for RAID 0. A drive count the level cannot use gives 0, not an error. 992 and
+    // 1023 blocks hold 31 stripes too, and are the two ends of what can be left over: 0 and 31.
     const std::vector<Case> cases = {
+        {"RAID 5 over four drives", 4, 1000, 3, 32, 992 * 3 + 8},
+        {"whole stripes with nothing left over", 3, 992, 0, 32, 992 * 3},
+        {"one block short of a further stripe", 3, 1023, 3, 32, 992 * 2 + 31},
         {"RAID 5 over three drives", 3, 1000, 3, 32, 992 * 2 + 8},
         {"RAID 5 refuses two drives", 2, 1000, 3, 32, 0},
         {"RAID 1 refuses three drives", 3, 1000, 2, 32, 0},
@@ -384,17 +410,46 @@
 }
 
 TEST_F(ArrayFakeTest, UsedAndFreeSizesCountTheLogicalDrives) {
-    Config first, second;
-    second.offset = first.perDrive;
-    const auto array = Read({{0, 0}, {0, 1}, {0, 2}}, first.drives, {{0, first}, {1, second}});
-    uint64_t used = 0, capacity = 0, free = 0;
-    // Each getter returns the array, so the calls chain and fill the three results.
-    array->GetUsedSize(used).GetCapacity(capacity).GetFreeSize(free);
-    // Used space counts blocks on all three physical drives, parity included, for both logical
-    // drives. Capacity is measured the same way, which is why the two can be subtracted.
-    EXPECT_EQ(used, 2ull * 3 * first.perDrive);
-    EXPECT_EQ(free, capacity - used);
-    EXPECT_EQ(array->GetFreeBlocksPerDrive(), 100000u - 2 * first.perDrive);
+    struct Case {
+        const char* name;
+        int logicalDrives;
+        uint32_t blocks;
+        uint64_t used;
+        uint32_t freePerDrive;
+        bool hasFreeSpace;
+    };
+    // A logical drive takes 32768 blocks on each of the three physical drives, 98304 in all. Three
+    // of them leave 1696 blocks per drive. These 5088 blocks are free, but the smallest logical
+    // drive needs 16320, so there is no free space in the sense of HasFreeSpace.
+    const std::vector<Case> cases = {
+        {"no logical drive", 0, 100000, 0, 100000, true},
+        {"one logical drive", 1, 100000, 98304, 67232, true},
+        {"two logical drives", 2, 100000, 196608, 34464, true},
+        {"three logical drives leave too little", 3, 100000, 294912, 1696, false},
+        {"two logical drives fill the array", 2, 65536, 196608, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeCache(4);
+        const auto array = Read({{0, 0, c.blocks}, {0, 1, c.blocks}, {0, 2, c.blocks}}, Config().drives,
+                                EndToEnd(c.logicalDrives));
+        // Starts at 1, so that an expected 0 has to be written by the calls.
+        uint64_t used = 1, capacity = 1, free = 1;
+        // Each getter returns the array, so the calls chain and fill the three results.
+        array->GetUsedSize(used).GetCapacity(capacity).GetFreeSize(free);
+        // Used space counts blocks on all three physical drives, parity included. Capacity is
+        // measured the same way, which is why the two can be subtracted.
+        EXPECT_EQ(used, c.used);
+        EXPECT_EQ(capacity, uint64_t{c.blocks} * 3);
+        EXPECT_EQ(free, capacity - used);
+        EXPECT_EQ(array->GetFreeBlocksPerDrive(), c.freePerDrive);
+        // Every freePerDrive above is a multiple of 32, so no part of a stripe is left over: RAID 5
+        // offers the room of two data drives and RAID 0 that of three.
+        EXPECT_EQ(array->GetUnfittedFreeSizeFor(3, 32), uint64_t{c.freePerDrive} * 2);
+        EXPECT_EQ(array->GetUnfittedFreeSizeFor(0, 32), uint64_t{c.freePerDrive} * 3);
+        EXPECT_EQ(array->HasFreeSpace(), c.hasFreeSpace);
+        EXPECT_EQ(array->GetMaximumLogicalDriveSize(0, 256, 0xFD00) > 0, c.hasFreeSpace);
+    }
 }
 
 // Summaries.
@@ -467,6 +522,24 @@
 }
 
 // Checks and drive actions.
+
+TEST_F(ArrayFakeTest, ANewLogicalDriveNeedsMoreThanAFewFreeBlocks) {
+    // With the sources set and at most three numbers in use, the limit of 32 logical drives cannot
+    // be the reason for a refusal.
+    UseSources();
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " logical drives");
+        MakeCache(4);
+        const auto array = ThreeDriveArray(EndToEnd(count));
+        QError error;
+        // Three logical drives leave 1696 blocks on each data drive, too few for a fourth.
+        const bool possible = count < 3;
+        EXPECT_EQ(array->CanCreateNewLogicalDrive(error), possible);
+        if (!possible) {
+            EXPECT_EQ(error.GetCode(), 1047);
+        }
+    }
+}
 
 TEST_F(ArrayFakeTest, DriveFaultsAndSpareRelease) {
     const auto healthy = Read({{0, 0}, {0, 1}}, Bit(0, 0) | Bit(0, 1), {});
